In the surname generator, the odds of each vowel, consonant and syllable limit are written by repeating the entry. To learn how likely "e" is, one has to count commas in a long string, and a miscounted repeat is easy to miss in review. The letter lists are also parsed from text into heap-allocated vectors at run time, although their content is fixed. We want the odds stated as plain numbers next to each entry, with the letter lists fixed at compile time. A seeded generator must still give exactly the same names, with the same draws in the same order.

The generator encodes probability as repetition. `Vowels()` passes one comma-separated string to `Split`, and "e" is likely only because it occurs eleven times among 36 items. `Pick` then draws a uniform index into the resulting vector. The scheme works, but the number that matters, the weight, is written nowhere in the lists, and comments give it for only a few entries. Anyone tuning the names has to count items, and a reviewer has to count them again.

There is a run-time side to it as well. Each list is a function-local static that `Split` builds on first use: a `std::vector<std::string>` filled from a literal that never changes. `Split` carefully defines what empty parts and empty input mean, yet the literals contain no empty parts. The comment on `RareConsonants` has to explain that the vector is kept so that references returned by `Pick` stay valid. All of this supports data that could simply be constant.

The hard constraint is reproducibility. The top comment promises that a seeded generator gives the same names on every run, and the tests compare `Utility::GenerateSurname()` with exact expected strings. So I cannot just choose a convenient weighted draw. For each choice, the new form has to call `engine::Random::Range` once, with the same bounds, and map each result to the same entry as today.

What makes this possible is that equal items always stand next to each other in the present lists. The consonants in `FirstConsonants()` start with four "s", five "t" and two "n", with no "s" turning up again later. A run of equal items can therefore become one entry with a weight, provided the entries keep the order of the runs. The sum of the weights then equals the old list size: 36 for the vowels, 21 for the first consonants, 16 for the second consonants, 23 for the middle clusters and 11 for the rare ones.

I introduce a small template, `Weighted<T>`, holding a value and its weight, and write the five letter lists as `constexpr` arrays of it. `Pick` adds up the weights, draws one place below that total, and walks the entries, subtracting weights until the place falls inside one. The walk is linear, but the longest list becomes 19 entries, so a precomputed cumulative table would add machinery for no useful gain.

Take a draw of 9 in the first consonants. Today index 9 comes after four "s" and five "t", so it gives "n". In the new walk, 9 is not below 4, so it becomes 5; that is not below the 5 of "t", so it becomes 0; and 0 is below the 2 of "n", which gives "n" again. A draw of 8 becomes 4 after "s", which is below 5, so it gives "t" in both forms.

The same check on a whole syllable: if `b` is 100, both forms use the first consonants. A place of 4 there is "t", and a place of 24 in the vowels is the first "ee", so the syllable is "tee". In the new walk, 24 drops to 19, 8, 5, 2, 1 and 0 as it passes "a", "e", "i", "o", "u" and "y", and it stops at "ee".

I considered `std::discrete_distribution`, which exists for exactly this job. It would have to be driven from the engine's generator directly, bypassing `Range`, and its use of random numbers is not specified by the standard. That would break the expected names, and the sequences that tests can feed through `FeedSequence` would probably no longer steer the choice. A draw through `Range` avoids both problems.

The syllable limit has the same shape: `kSyllables` repeats 2 six times and 3 three times among its 13 items. I give it the same treatment, with weights 6, 3, 1, 1, 1 and 1 for the limits 2 to 7. Because `Pick` is a template over the list, it serves this array too and returns an `int`. A draw of 8 is 3 today; afterwards it becomes 2 once the six places of the limit 2 are passed, which is below 3, so it is still 3. The comment about six of the 13 places stays true.

The loop chooses one of four consonant lists of different lengths, so the arrays have four different types. I need one type that can refer to any of them, and `std::span` over constant entries does that without copying. The `Letters` alias names it, and the local variable in the loop changes from a pointer to a vector into such a view. The conditions on `b` and `i` stay exactly as they are. I leave these thresholds as comparisons, because the middle clusters depend on the syllable index as well as on the draw.

`Pick` returns the value itself instead of a reference. For the letters that is a `std::string_view` into a string literal, so there is no lifetime question left to explain, and appending it to `word` works as before. The arrays have static storage, so a `Letters` view of them never dangles either.

One edge remains a precondition. Today the list must not be empty, since no index would be valid. The matching rule now is that the weights must sum to at least one; otherwise `Range` returns 0 and the walk would run past the end. A single entry of weight 0 in a list that has other weights is harmless, because the walk steps over it. I state the rule in the comment and add no run-time check, since the lists are constants in the same file. The order of entries still matters for seeded names, so a comment by the lists says that too.

The existing exact-name tests are the main safeguard, because any wrong weight or swapped entry shifts what a draw gives. A useful addition would feed values that land on both sides of a boundary, for instance places 8 and 9 of the first consonants or places 4 and 5 of the rare ones, where the result turns from "v" to "w". It could also generate a long series from one fixed seed and compare it with the names the present lists give, since that would reach entries that occur rarely, such as "z".

@@ -1,55 +1,47 @@
-// The syllable name generator. Duplicates in the lists are weights; the draw order is fixed so
+// The syllable name generator. Every list entry carries its weight; the draw order is fixed so
 // that a seeded generator gives the same names on every run.
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Random.h"
 #include "services/Utility.h"
 
 namespace {
 
-// Empty parts are kept: "a,,b" gives three items, and an empty input gives one empty item, so the
-// result has at least one.
-std::vector<std::string> Split(std::string_view s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    out.emplace_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
-}
+// A value and its weight: the number of places it holds among all the places of its list.
+template <class T>
+struct Weighted {
+  T value;
+  int weight;
+};
+using Letters = std::span<const Weighted<std::string_view>>;
 
-const std::vector<std::string>& Vowels() {
-  static const auto v = Split("a,a,a,a,a,e,e,e,e,e,e,e,e,e,e,e,i,i,i,o,o,o,u,y,ee,ee,ea,ea,ey,eau,eigh,oa,oo,ou,ough,ay");
-  return v;
-}
-const std::vector<std::string>& FirstConsonants() {
-  static const auto v = Split("s,s,s,s,t,t,t,t,t,n,n,r,l,d,sm,sl,sh,sh,th,th,th");
-  return v;
-}
-const std::vector<std::string>& SecondConsonants() {
-  static const auto v = Split("sh,sh,st,st,b,c,f,g,h,k,l,m,p,p,ph,wh");
-  return v;
-}
-const std::vector<std::string>& MiddleClusters() {
-  static const auto v = Split("x,ss,ss,ch,ch,ck,ck,dd,kn,rt,gh,mm,nd,nd,nn,pp,ps,tt,ff,rr,rk,mp,ll");
-  return v;
-}
-const std::vector<std::string>& RareConsonants() {
-  // Split once on first use and kept, so the references that Pick returns stay valid. The repeats
-  // set the odds: j fills 3 of the 11 places, z one.
-  static const auto v = Split("j,j,j,v,v,w,w,w,z,qu,qu");
-  return v;
-}
+// The order of the entries matters as much as the weights: both decide what a seeded draw gives.
+constexpr Weighted<std::string_view> kVowels[]{
+    {"a", 5}, {"e", 11}, {"i", 3}, {"o", 3}, {"u", 1}, {"y", 1}, {"ee", 2}, {"ea", 2},
+    {"ey", 1}, {"eau", 1}, {"eigh", 1}, {"oa", 1}, {"oo", 1}, {"ou", 1}, {"ough", 1}, {"ay", 1}};
+constexpr Weighted<std::string_view> kFirstConsonants[]{
+    {"s", 4}, {"t", 5}, {"n", 2}, {"r", 1}, {"l", 1}, {"d", 1}, {"sm", 1}, {"sl", 1}, {"sh", 2}, {"th", 3}};
+constexpr Weighted<std::string_view> kSecondConsonants[]{
+    {"sh", 2}, {"st", 2}, {"b", 1}, {"c", 1}, {"f", 1}, {"g", 1}, {"h", 1},
+    {"k", 1}, {"l", 1}, {"m", 1}, {"p", 2}, {"ph", 1}, {"wh", 1}};
+constexpr Weighted<std::string_view> kMiddleClusters[]{
+    {"x", 1}, {"ss", 2}, {"ch", 2}, {"ck", 2}, {"dd", 1}, {"kn", 1}, {"rt", 1}, {"gh", 1}, {"mm", 1}, {"nd", 2},
+    {"nn", 1}, {"pp", 1}, {"ps", 1}, {"tt", 1}, {"ff", 1}, {"rr", 1}, {"rk", 1}, {"mp", 1}, {"ll", 1}};
+// j holds 3 of the 11 places, z one.
+constexpr Weighted<std::string_view> kRareConsonants[]{{"j", 3}, {"v", 2}, {"w", 3}, {"z", 1}, {"qu", 2}};
 
-// The upper bound of Range is exclusive. The list must not be empty, since no index would be
-// valid.
-const std::string& Pick(const std::vector<std::string>& list) {
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+// Makes one draw over all the places of the list and gives the value that holds the drawn place.
+// The weights must sum to at least one, since no place would be valid.
+template <class List>
+auto Pick(const List& list) {
+  int total = 0;
+  for (const auto& entry : list) total += entry.weight;
+  int place = engine::Random::Range(0, total);
+  const auto* entry = std::data(list);
+  for (; place >= entry->weight; ++entry) place -= entry->weight;
+  return entry->value;
 }
 int Draw1000() { return engine::Random::Range(0, 1000); }
 
@@ -72,20 +64,20 @@
 std::string GenerateSurname() {
   // An upper limit on syllables, as the loop can stop sooner. Six of the 13 places hold 2, so
   // nearly half the names have at most two.
-  static constexpr std::array<int, 13> kSyllables{2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 5, 6, 7};
-  int n = kSyllables[static_cast<size_t>(engine::Random::Range(0, 13))];
+  static constexpr Weighted<int> kSyllables[]{{2, 6}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  int n = Pick(kSyllables);
   std::string word;
   for (int i = 0; i < n; ++i) {
     // Below 775 picks a first consonant and from 985 a rare one. Between them, 775 to 874 gives a
     // middle cluster except in the first syllable, which takes a second consonant there, as 875 to
     // 984 does in any syllable.
     int b = Draw1000();
-    const std::vector<std::string>* consonants = &SecondConsonants();
-    if (b < 775) consonants = &FirstConsonants();
-    else if (i > 0 && b < 875) consonants = &MiddleClusters();
-    else if (b >= 985) consonants = &RareConsonants();
-    word += Pick(*consonants);
-    word += Pick(Vowels());
+    Letters consonants = kSecondConsonants;
+    if (b < 775) consonants = kFirstConsonants;
+    else if (i > 0 && b < 875) consonants = kMiddleClusters;
+    else if (b >= 985) consonants = kRareConsonants;
+    word += Pick(consonants);
+    word += Pick(kVowels);
     int L = static_cast<int>(word.size());
     // Words under 5 letters go on while syllables remain. From 5 letters, 80% stop here; of the
     // rest, words of 7 or more face a second 95% stop, and those over 7 end in any case.
@@ -103,9 +95,9 @@
   e += L < 7 ? L * 10 : -L * 25;
   if (e < 400) {
   } else if (e < 775) {
-    word += Pick(FirstConsonants());
+    word += Pick(kFirstConsonants);
   } else if (e < 825) {
-    word += Pick(SecondConsonants());
+    word += Pick(kSecondConsonants);
   } else if (e < 840) {
     word += "ski";
   } else if (e < 860) {
